The text tests in this file check only the string that `TrimAtNul` returns. The other helpers in `dbx/text.h` have no checks beside it: `TrimAtNulView`, `EqualsTrimmedUpper`, `StoreField` and the fixed-field form of `TrimAtNul`. Record fields may hold no NUL at all, so an error at the end of a field would pull in or overwrite the next field without any test here failing. Please cover trimming, comparing and storing here, including full fields, over-long texts, non-ASCII bytes and tabs next to spaces. The library's behaviour stays as it is.

The trim test runs a table of inputs through `TrimAtNul` and compares the returned string with the expected one. That is a good check of the rule itself: cut at the first NUL, then strip outer spaces. It reaches only one of the helpers that `dbx/text.h` declares, though. The same header also offers `TrimAtNulView`, `EqualsTrimmedUpper` and `StoreField`, and it has templates that take a fixed-size char array. I have not checked whether another test covers some of these, but this file already includes the header and describes itself as the place for texts from fixed fields, so the cases belong here.

The risk I care about most is the end of a field. The header says that a fixed-size record field may hold no NUL at all. For such a field the template passes the length `N` along, and that length is the only thing that stops the read. The table in the trim test uses `std::string` inputs, so it never goes through that template. If the length were lost, for instance because a field were treated as a C string, every row in the table would still pass.

To make such an error show, I want a record with two neighbouring four-byte fields, and I call it `TwoFields`. With `first` holding a space, `R`, `7` and `1`, and `second` starting with `2` and `3`, trimming `first` must give `R71`. A read that went looking for a NUL would continue into the neighbour and give `R7123`. A lone array would not be as good, because the bytes behind it are unknown and the test could pass by luck. The second field, which does have NULs, gives `23`, so the ordinary case stands beside the full one.

`TrimAtNulView` promises the same text as `TrimAtNul`, so it needs no table of its own. I call it in the existing loop on the same rows, which means a row added later checks both functions. For the input of two spaces, `U1`, a space, a NUL and `xyz`, the present loop compares one string with `U1`. With the new lines, the view must also equal `U1` and must begin at offset 2 of the input.

That offset check covers the other half of the promise, namely that the result is a view into the text that was passed in. A view of some temporary could compare equal by accident and still be wrong to keep. I find the expected start with `row.input.find(row.expected)`. This is reliable because only spaces come before the trimmed text, and the trimmed text does not begin with a space, so its first occurrence is the right one. I skip the check when the expected text is empty, since the header does not say where an empty view points.

I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both `const char*` values as C strings, and a pointer that failed this check is exactly one I do not want to read through. A short message on the expectation says what went wrong instead.

Two rows are worth adding to the trim table itself. An input with a space outside each tab must lose the spaces and keep the tabs, which combines two rules that the neighbouring rows check only separately. An input of `A`, NUL, `B`, NUL must give `A`, which shows that the first NUL ends the text and not the last one. An implementation that searched from the back would keep `B`, and this row would catch it.

`EqualsTrimmedUpper` has a contract with an asymmetry that is easy to get wrong: the first text is trimmed and upper-cased, while the second is taken as it stands. So ` r7 ` equals `R7`, but `R7` does not equal `r7`. I also want a text that is a prefix of the other in both directions, because a comparison that stops at the shorter length would accept `R7` against `R71`. A leading tab must make the texts differ, and a text of spaces only must equal the empty text.

The header limits the upper-casing to ASCII letters, and the cases at that border are the interesting ones. The byte `\xE4` must equal itself and must not equal `\xC4`, which a locale-dependent conversion could produce. The characters `{` and `` ` `` sit directly beside the lower-case letters in ASCII, and subtracting 32 from them gives `[` and `@`. Rows that expect `false` for these pairs therefore pin both ends of the letter range. The full field gets its own two checks here too: it equals `R71` and does not equal `R712`.

For `StoreField`, the header gives the whole body: it copies at most `N` bytes and fills the rest with NULs. I start each row from a record filled with `#`, so padding that is missing stays in view. Storing `R1` must leave `R1` and two NULs, storing `R12345` must leave `R123`, and storing an empty text must leave four NULs. A text of exactly four bytes fills the field and has no NUL after it, which is the very state that the trimming tests read back. Spaces are stored untouched, since trimming happens on reading.

After each store I also compare the second field with `####`. A common slip in this kind of function is to write a terminating NUL at index `N`, and that would change the first byte of the neighbour. I compare the complete bytes of both fields through `std::string` with an explicit size, because a comparison that ended at a NUL would not see wrong padding.

The rest is small. The opening comment has to mention comparing and storing, and the trick with the neighbouring field, because it lists what the tests do. I include `<string_view>` directly, since the new code names `std::string_view` in a row type and in the loop. Everything expected here follows from the header's comments and its inline code, so the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how texts from fixed fields are trimmed, how a numeric status becomes a text and how a
- * failing status is shown to the user. The trim and text tests run tables of input and expected
- * output. A further test walks the status table itself through its size and its codes by index, so
+ * Checks how texts from fixed fields are trimmed and compared, how a text is stored into such a
+ * field, how a numeric status becomes a text and how a failing status is shown to the user. The
+ * trim, compare, store and text tests run tables of input and expected output. The tests on fixed
+ * fields place a second field right behind the first, so a step past the end becomes visible.
+ * A further test walks the status table itself through its size and its codes by index, so
  * an entry added later is checked without a new row. The message test puts a recorder in place of
  * the message box and compares the strings handed to it.
  */
@@ -13,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -33,6 +36,8 @@
         {std::string("\0U1", 3), "", "a leading NUL gives an empty text"},
         {"  R7  ", "R7", "no NUL: only the outer spaces go"},
         {"\tR7\t", "\tR7\t", "tabs are not spaces"},
+        {" \tR7\t ", "\tR7\t", "spaces outside the tabs go, the tabs stay"},
+        {std::string("A\0B\0", 4), "A", "the first NUL ends the text, not the last"},
         {"", "", "empty"},
         {"   ", "", "only spaces"},
         {std::string("A B\0", 4), "A B", "inner space stays"},
@@ -40,6 +45,80 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(TrimAtNul(row.input), row.expected);
+        const std::string_view view = TrimAtNulView(row.input);
+        EXPECT_EQ(view, row.expected);
+        // Only spaces come before the trimmed text, so its first occurrence is where it starts.
+        if (!row.expected.empty()) {
+            EXPECT_TRUE(view.data() == row.input.data() + row.input.find(row.expected))
+                << "the view does not point into the input";
+        }
+    }
+}
+
+// Two neighbouring fields of a record: a read or a write past the end of the first meets the second.
+struct TwoFields {
+    char first[4];
+    char second[4];
+};
+
+TEST(TrimAtNul, ReadsAFullFieldOnlyToItsEnd)
+{
+    const TwoFields record = {{' ', 'R', '7', '1'}, {'2', '3', '\0', '\0'}};
+    EXPECT_EQ(TrimAtNul(record.first), "R71");
+    EXPECT_EQ(TrimAtNul(record.second), "23");
+}
+
+TEST(EqualsTrimmedUpper, TrimsAndRaisesTheFirstTextOnly)
+{
+    struct Row {
+        std::string text;
+        std::string_view upperText;
+        bool expected;
+        const char* what;
+    };
+    const std::vector<Row> rows = {
+        {" r7 ", "R7", true, "outer spaces go, letters are raised"},
+        {std::string("gnd\0old", 7), "GND", true, "bytes after the NUL do not count"},
+        {"R7", "r7", false, "the second text is taken as it stands"},
+        {"R7", "R71", false, "the first text is a prefix"},
+        {"R71", "R7", false, "the second text is a prefix"},
+        {"\tr7", "R7", false, "a tab is not trimmed"},
+        {"   ", "", true, "only spaces equal the empty text"},
+        {"\xE4", "\xE4", true, "a byte outside ASCII stays"},
+        {"\xE4", "\xC4", false, "a byte outside ASCII is not raised"},
+        {"`", "@", false, "the character before a is no letter"},
+        {"{", "[", false, "the character after z is no letter"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(EqualsTrimmedUpper(row.text, row.upperText), row.expected);
+    }
+
+    const TwoFields record = {{' ', 'r', '7', '1'}, {'2', '\0', '\0', '\0'}};
+    EXPECT_TRUE(EqualsTrimmedUpper(record.first, "R71"));
+    EXPECT_FALSE(EqualsTrimmedUpper(record.first, "R712"));
+}
+
+TEST(StoreField, CutsToTheFieldAndPadsWithNuls)
+{
+    struct Row {
+        std::string_view text;
+        std::string expected;
+        const char* what;
+    };
+    const std::vector<Row> rows = {
+        {"R1", std::string("R1\0\0", 4), "a short text is padded"},
+        {"R123", "R123", "a text of the field's size leaves no NUL"},
+        {"R12345", "R123", "a longer text is cut"},
+        {" R ", std::string(" R \0", 4), "spaces are stored as they are"},
+        {"", std::string(4, '\0'), "an empty text clears the field"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TwoFields record = {{'#', '#', '#', '#'}, {'#', '#', '#', '#'}};
+        StoreField(record.first, row.text);
+        EXPECT_EQ(std::string(record.first, sizeof(record.first)), row.expected);
+        EXPECT_EQ(std::string(record.second, sizeof(record.second)), "####") << "the next field was touched";
     }
 }
 
